When a MORVENTA or QRT file is damaged, the run stops with a message that says what is wrong but not where. The user has to search a long free-format file for one bad word. The messages for a missing node, an unknown element in a material list and an unsupported node count do not even name the file. After the present text of these messages, and of those for bad numbers, bad counts and an early end, we want the file, the line and the number or record concerned. A count too large for the file should also show how much it needs and how much is left. Good files must read as before.

Both partner formats are free-format streams of numbers, so a reader that loses step by one number often fails far from the real mistake. The present messages repeat the offending word or count and stop there. `stop_not_a_number` prints the file name and the word, and `stop_ends_early` prints only the file name. Someone with a mesh of many thousand records has nothing to search for except a word that may occur in hundreds of places.

Three stops are worse, because they leave out the file name as well. `node_of_number` reports a node and an element number, the material list reports an element that does not exist, and the QRT element loop reports a node count that no kind takes. The element number helps a little in QRT, where it stands in the file. In MORVENTA it is only the position of the triangle, which the user would have to count out by hand.

The cause is that the reader keeps no position. `_NUMBER_READER` holds the stream, the name and the total size, and `next_word` takes characters with `fgetc` without counting line feeds. The callers do know which number they are asking for, but `next_int` and `next_real` receive only the reader, so that knowledge is lost at the moment it is needed.

I therefore give the reader a line counter and a small record of the current place: the line, the name of the number, and the list with the record's position in it. Each call to `next_int` or `next_real` names its number, and each loop sets its record before it reads. One function prints the place and exits, so all these stops end in the same form and always name the file.

An obvious alternative is to count line feeds only after a failure, by rewinding the stream and reading again up to the failing offset. That saves one comparison per character, but it fails for a missing node, because `build_elements` runs only after the whole mesh has been read and `read_partner` has closed the file. The line of each element has to be remembered during reading in any case, so I prefer a running count that serves every stop.

The existing message texts stay exactly as they are, and the place follows as a second line. Rewording them to hold the position would read slightly better, but tests or scripts may search for the present sentences. `error_message` writes to standard error and, when the check file is open, to that file too, so the extra line reaches both.

Take a QRT file `part.qrt` whose first line is `2`, whose second is `1 0 0.0 0.0 0.0` and whose third is `2 0 1.0 1.5D3 0.0`. Today `strtod` stops at the D, and the user sees that the file holds "1.5D3" where a number is due. Under the new lines the same sentence is followed by `file part.qrt, line 3: y of node record 2 of 2`. The D exponent is still refused, since accepting it is a separate question.

The line must be noted at the right moment. The character that ends a word is consumed together with the word, and for the last word on a line it may be the line feed, so the counter may already point at the next line when `next_int` rejects the word. `next_word` therefore copies the line after skipping blanks and before collecting the word. A carriage return ahead of a line feed is not counted, so both usual line endings give the same numbers. A file that has carriage returns alone would count as one line, which I accept.

When the file ends too soon there is no word to point at. The place is then the line where the end was met, together with the number that was due. If the file closes with a line feed, this is the empty line after the last text, which is where an editor also puts the cursor. The name of the missing number matters more here, since it shows how far the reading got.

Counts need more than a line, because an oversized count and a truncated file give the same message. The check already works out the least number of characters the records can take and what the file still has. I keep the condition in an equivalent form and print both values. With a QRT node count of 500 and 310 characters behind it, the new line says that the count needs at least 4999 more characters and 310 are left. When the size could not be measured, `r.size` is 0 and that line is left out, because the numbers would mean nothing.

MORVENTA needs care, because it reads both counts before checking either. The reader's place then belongs to the triangle count, and a bad node count on an earlier line would be blamed on the wrong number. I keep a copy of the place of `n`, and take it again when a leading -1 causes the pair to be replaced. Checking `n` before reading the triangles would also work, but it would change which fault is reported first in a file with two faults. QRT has the same situation with the node count of an element, since two more numbers are read before it is refused.

For missing nodes I store only the line where the element's record begins, not a line for every node number. An element of 20 nodes may run over several lines, but its first line is enough to find it, and a second vector as long as the node numbers is not worth its memory. With 100 MORVENTA nodes, a corner written as 105 exists by chance as an upper-level node, and its twin 205 is the one reported missing. That number is not in the file, so the line of the triangle is especially useful there.

A readable file must give the same model as before. The conversions, the division by 1000, the order of reading, the numbering and the materials are untouched, and the two public readers keep their signatures. `mesh_input.cpp` chooses between them by the mesh format and needs no change. The running cost is one test per character and a few stores per number, which should be small beside `strtod`, though the mesh input benchmark is the place to confirm it.

Tests should pin the old sentence and the new line together for each kind of stop. The most valuable cases are a bad word that is the last on its line, the same file with carriage returns, a negative MORVENTA node count on a line of its own ahead of the triangle count, and a material list that names element 9 in a mesh of 4 triangles. A missing node in an element spread over two lines should report the first of them. One good file per format should still give the same nodes, elements and materials.

@@ -4,6 +4,8 @@
 // copied into the model, sorted and resolved as a KORVA file's are. No
 // degenerate element is recognised and no kind is replaced by its linear
 // one: a partner file's elements are taken as they are given.
+// A stop for a bad number, count or element is followed by a line that says
+// where in the file it was read.
 #include "mesh/partner_mesh.h"
 
 #include <cerrno>
@@ -26,42 +28,93 @@
 
 // ---- numbers ---------------------------------------------------------------------
 
+// Where a number stands in the file, which is what a message about it has to say.
+struct _PLACE {
+   long line;          // from 1
+   const char *what;   // the number, as "x" or "node count"
+   // The list the number belongs to, named by one of its records, as "node record"; null for a
+   // number outside the lists.
+   const char *list;
+   int record;    // from 1
+   int records;   // in the whole list
+};
+
 struct _NUMBER_READER {
    FILE *stream;
    const char *name;
-   // Measured once on opening; checked_count derives from it how much is left to read.
+   // Measured once on opening; check_count derives from it how much is left to read.
    long size;   // bytes of the whole file
+   long line;   // of the next character, from 1
+   // Of the number read last. Its list part stays as at_record or outside_lists left it.
+   _PLACE place;
 };
 
 // Finds the size by seeking to the end, then rewinds so that reading starts at the first number.
 // If the seek fails the size stays 0, and a positive count is later refused as more than the file
 // holds.
 _NUMBER_READER open_numbers(_FFILE *file) {
-   _NUMBER_READER r = {ffile_open(file, "r"), file->name, 0};
+   _NUMBER_READER r = {ffile_open(file, "r"), file->name, 0, 1, {}};
    if (fseek(r.stream, 0, SEEK_END) == 0) r.size = ftell(r.stream);
    rewind(r.stream);
    return r;
 }
 
-[[noreturn]] void stop_ends_early(const _NUMBER_READER &r) {
+// The numbers read from here on belong to this record of the list.
+void at_record(_NUMBER_READER &r, const char *list, int record, int records) {
+   r.place.list = list;
+   r.place.record = record;
+   r.place.records = records;
+}
+
+// The numbers read from here on stand on their own, as the counts ahead of the lists do.
+void outside_lists(_NUMBER_READER &r) { at_record(r, nullptr, 0, 0); }
+
+// Ends every message about a damaged file: the caller says what is wrong, this says where, as in
+// "file part.qrt, line 12: y of node record 7 of 500".
+[[noreturn]] void stop_at(const char *name, const _PLACE &place) {
+   if (place.list != nullptr)
+      error_message("     file %s, line %ld: %s of %s %d of %d\n", name, place.line, place.what,
+                    place.list, place.record, place.records);
+   else
+      error_message("     file %s, line %ld: %s\n", name, place.line, place.what);
+   EXIT(1);
+}
+
+void say_ends_early(const _NUMBER_READER &r) {
    error_message("**** file %s ends before all its nodes and elements are read. Job stops. ****\n",
                  r.name);
-   EXIT(1);
-}
-
-// The next blank-separated word; the end of the file stops the run.
-void next_word(_NUMBER_READER &r, char *word, size_t size) {
+}
+
+[[noreturn]] void stop_ends_early(const _NUMBER_READER &r, const _PLACE &place) {
+   say_ends_early(r);
+   stop_at(r.name, place);
+}
+
+// All characters are taken here, so that the line count misses none. A carriage return ahead of
+// a line feed is not counted: both kinds of line end give the same lines.
+int next_char(_NUMBER_READER &r) {
+   const int c = fgetc(r.stream);
+   if (c == '\n') r.line++;
+   return c;
+}
+
+// The next blank-separated word, due to be the number `what`; the end of the file stops the run.
+void next_word(_NUMBER_READER &r, const char *what, char *word, size_t size) {
    int c;
-   while ((c = fgetc(r.stream)) != EOF && (c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
-                                           c == '\f' || c == '\v')) {
-   }
-   if (c == EOF) stop_ends_early(r);
+   while ((c = next_char(r)) != EOF && (c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
+                                        c == '\f' || c == '\v')) {
+   }
+   // Noted before the rest of the word is read, because the character that ends it may be a line
+   // feed. At the end of the file this is the line where the end was met.
+   r.place.line = r.line;
+   r.place.what = what;
+   if (c == EOF) stop_ends_early(r, r.place);
    size_t n = 0;
    do {
       // Characters that do not fit are still read but dropped, so the buffer cannot overflow and
       // the next call starts at the next word. With 64 bytes, 63 characters are kept.
       if (n + 1 < size) word[n++] = (char)c;
-      c = fgetc(r.stream);
+      c = next_char(r);
    } while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v');
    word[n] = '\0';
 }
@@ -69,12 +122,13 @@
 [[noreturn]] void stop_not_a_number(const _NUMBER_READER &r, const char *word) {
    error_message("**** file %s holds \"%s\" where a number is due. Job stops. ****\n", r.name,
                  word);
-   EXIT(1);
-}
-
-int next_int(_NUMBER_READER &r) {
+   stop_at(r.name, r.place);
+}
+
+// In both readers of a number, `what` is its name in the messages.
+int next_int(_NUMBER_READER &r, const char *what) {
    char word[64];
-   next_word(r, word, sizeof word);
+   next_word(r, what, word, sizeof word);
    char *end = nullptr;
    // strtol sets errno on overflow but does not clear it on success, so an old value would look
    // like a failure.
@@ -87,9 +141,9 @@
    return (int)value;
 }
 
-double next_real(_NUMBER_READER &r) {
+double next_real(_NUMBER_READER &r, const char *what) {
    char word[64];
-   next_word(r, word, sizeof word);
+   next_word(r, what, word, sizeof word);
    char *end = nullptr;
    const double value = strtod(word, &end);
    // An exponent written with D, as in "1.5D3", ends the conversion at the D and stops the run.
@@ -100,16 +154,32 @@
 // A count read from the file must be one the rest of the file can hold,
 // each record of `numbers` numbers taking at least one character and one
 // separator per number, before anything is sized by it.
-int checked_count(_NUMBER_READER &r, int count, int numbers) {
+// `place` is where the count was read, which need not be the last number.
+void check_count(const _NUMBER_READER &r, const _PLACE &place, int count, int numbers) {
    if (count < 0) {
       error_message("**** file %s gives the count %d, which cannot be. Job stops. ****\n", r.name,
                     count);
-      EXIT(1);
+      stop_at(r.name, place);
    }
    const long left = r.size - ftell(r.stream);
-   // The last number may lack its separator, hence the one added: 10 records of 5 numbers need at
-   // least 99 characters. The product is formed in long long because it could overflow an int.
-   if ((long long)count * numbers * 2 > (long long)left + 1) stop_ends_early(r);
+   // The last number may lack its separator, hence the one taken off: 10 records of 5 numbers need
+   // at least 99 characters. The product is formed in long long because it could overflow an int.
+   const long long least = (long long)count * numbers * 2 - 1;
+   if (least > left) {
+      say_ends_early(r);
+      // Tells a wrong count from a file cut short. Without a measured size there is nothing to
+      // compare.
+      if (r.size > 0)
+         error_message("     the count %d needs at least %lld more characters, %ld are left\n",
+                       count, least, left);
+      stop_at(r.name, place);
+   }
+}
+
+// Reads a count and checks it at once against what follows it.
+int next_count(_NUMBER_READER &r, const char *what, int numbers) {
+   const int count = next_int(r, what);
+   check_count(r, r.place, count, numbers);
    return count;
 }
 
@@ -119,6 +189,7 @@
    int number, code, material;
    // An index into node_numbers, where the element's run of code % 100 entries starts.
    int first;   // of its node numbers
+   long line;   // of the file, where its record begins
 };
 
 // Elements refer to nodes by number, not by pointer, because the nodes are copied and sorted only
@@ -167,21 +238,23 @@
    if (n > 0) sort_nodes(model->nodes, n);
 }
 
-_NODE *node_of_number(const _MESHED_MODEL *model, int number, int element) {
+// `name` and `place` are the file and the element's record in it, for the message.
+_NODE *node_of_number(const _MESHED_MODEL *model, int number, int element, const char *name,
+                      const _PLACE &place) {
    const int n = model->no_nodes;
    const int at = n > 0 ? find_node(model->nodes, 0, n - 1, number) : -1;
    // The number is compared again because the place found is accepted only if it holds exactly the
    // node asked for. With no nodes the search is skipped and the run stops here.
    if (at < 0 || model->nodes[at].number != number) {
       error_message("**** Node %d is not found for element No. %d****\n", number, element);
-      EXIT(1);
+      stop_at(name, place);
    }
    return &model->nodes[at];
 }
 
 // Needs the nodes copied and sorted already. Each code must have a kind, as the kind is used
 // without a test: read_MORVENTA writes only 306, and read_QRT refuses codes without one.
-void build_elements(const _RAW_MESH &m, _MESHED_MODEL *model) {
+void build_elements(const _RAW_MESH &m, _MESHED_MODEL *model, const char *name) {
    const int count = (int)m.elements.size();
    model->no_v_elements = count;
    model->v_elements =
@@ -198,11 +271,13 @@
       e->type = kind;
       set_material_id(e, r.material);
       e->nodes = (_NODE **)get_element_from_blocked_array(v_element_nodes_list, no_nodes);
+      // The file is closed by now, so the place is made up from what was kept with the record.
+      const _PLACE place = {r.line, "node numbers", "element record", k + 1, count};
       // KORVA_nodes gives, counted from 1, the place in the element of each node in file order: an
       // entry of 3 for j = 0 puts the first number's node into e->nodes[2].
       for (int j = 0; j < no_nodes; j++)
          e->nodes[kind->KORVA_nodes[j] - 1] =
-             node_of_number(model, m.node_numbers[(size_t)(r.first + j)], r.number);
+             node_of_number(model, m.node_numbers[(size_t)(r.first + j)], r.number, name, place);
       if (k == 0 || r.number < model->min_element_no) model->min_element_no = r.number;
       if (k == 0 || r.number > model->max_element_no) model->max_element_no = r.number;
    }
@@ -222,23 +297,26 @@
 // limits that both steps set.
 void fill_model(const _RAW_MESH &m, _MESHED_MODEL *model, const char *name) {
    copy_nodes(m, model);
-   build_elements(m, model);
+   build_elements(m, model, name);
    report_reading(name, model);
 }
 
 // ---- MORVENTA --------------------------------------------------------------------
 
 void read_material_list(_NUMBER_READER &r, _RAW_MESH *m, int material) {
+   // Whatever list came before, triangles or materials, has ended.
+   outside_lists(r);
    // The number ahead of the count is read only to get past it.
-   next_int(r);
-   const int count = checked_count(r, next_int(r), 1);
+   next_int(r, "number ahead of the length of a material list");
+   const int count = next_count(r, "length of a material list", 1);
    for (int k = 0; k < count; k++) {
-      const int element = next_int(r);
+      at_record(r, "material list entry", k + 1, count);
+      const int element = next_int(r, "element number");
       if (element < 1 || element > (int)m->elements.size()) {
          error_message("**** MORVENTA material list names element %d, which does not exist. Job "
                        "stops. ****\n",
                        element);
-         EXIT(1);
+         stop_at(r.name, r.place);
       }
       // Elements are numbered from 1 in the order they were added, so number 8 is entry 7. The
       // triangles must all be read before any list.
@@ -247,27 +325,40 @@
 }
 
 void read_MORVENTA(_NUMBER_READER &r, _RAW_MESH *m) {
-   int n = next_int(r), triangles = next_int(r);
+   int n = next_int(r, "number of nodes");
+   // Both counts are read before either is checked, so the place of the first is kept: the two may
+   // stand on different lines.
+   _PLACE n_place = r.place;
+   int triangles = next_int(r, "number of triangles");
    // If the first number is -1, that pair is dropped and the counts are the next two: "-1 7 500
    // 900" gives 500 nodes and 900 triangles.
-   if (n == -1) n = next_int(r), triangles = next_int(r);
-   checked_count(r, n, 2);
-   checked_count(r, triangles, 3);
+   if (n == -1) {
+      n = next_int(r, "number of nodes");
+      n_place = r.place;
+      triangles = next_int(r, "number of triangles");
+   }
+   check_count(r, n_place, n, 2);
+   check_count(r, r.place, triangles, 3);
    // Each node is doubled, so the highest node number is 2n and must fit an int.
-   if (n > INT_MAX / 2) stop_ends_early(r);
+   if (n > INT_MAX / 2) stop_ends_early(r, n_place);
    for (int i = 1; i <= n; i++) {
-      const double x = next_real(r) / 1000.0, y = next_real(r) / 1000.0;
+      at_record(r, "node", i, n);
+      const double x = next_real(r, "x") / 1000.0, y = next_real(r, "y") / 1000.0;
       add_node(m, i, x, y, 0.0);
       // The twin on the upper level is numbered n higher: with n = 100, node 7 at z = 0 has node
       // 107 at z = 1.
       add_node(m, n + i, x, y, 1.0);
    }
    for (int k = 1; k <= triangles; k++) {
+      at_record(r, "triangle", k, triangles);
       int corner[3];
-      for (int &c : corner) c = next_int(r);
+      corner[0] = next_int(r, "first corner");
+      const long line = r.place.line;
+      corner[1] = next_int(r, "second corner");
+      corner[2] = next_int(r, "third corner");
       // Takes the start of the run before its six numbers are added, so the third triangle starts
       // at 12. Material 1 holds unless a list below changes it.
-      m->elements.push_back({k, 306, 1, (int)m->node_numbers.size()});
+      m->elements.push_back({k, 306, 1, (int)m->node_numbers.size(), line});
       for (int level = 0; level < 2; level++)
          for (int c : corner) m->node_numbers.push_back(level == 0 || c > INT_MAX - n ? c : c + n);
    }
@@ -281,24 +372,30 @@
 void read_QRT(_NUMBER_READER &r, _RAW_MESH *m) {
    // Five numbers per node: its number, one that is skipped, and the coordinates, which are taken
    // without scaling.
-   const int n = checked_count(r, next_int(r), 5);
+   const int n = next_count(r, "number of nodes", 5);
    for (int k = 0; k < n; k++) {
-      const int number = next_int(r);
-      next_int(r);
-      const double x = next_real(r), y = next_real(r), z = next_real(r);
+      at_record(r, "node record", k + 1, n);
+      const int number = next_int(r, "node number");
+      next_int(r, "number after the node number");
+      const double x = next_real(r, "x"), y = next_real(r, "y"), z = next_real(r, "z");
       add_node(m, number, x, y, z);
    }
+   outside_lists(r);
    // Five is a lower bound, four leading numbers and at least one node; the true length is known
    // only once each record's node count is read.
-   const int count = checked_count(r, next_int(r), 5);
-   next_int(r);
-   next_int(r);
+   const int count = next_count(r, "number of elements", 5);
+   next_int(r, "first number after the number of elements");
+   next_int(r, "second number after the number of elements");
    for (int k = 0; k < count; k++) {
+      at_record(r, "element record", k + 1, count);
       _RAW_ELEMENT e = {};
-      e.number = next_int(r);
-      const int no_nodes = next_int(r);
-      e.material = next_int(r);
-      next_int(r);
+      e.number = next_int(r, "element number");
+      e.line = r.place.line;
+      const int no_nodes = next_int(r, "node count");
+      // Kept for the refusal below, which comes after two more numbers are read.
+      const _PLACE no_nodes_place = r.place;
+      e.material = next_int(r, "material");
+      next_int(r, "number after the material");
       // A node count beyond two digits names no kind, and 300 + it could overflow.
       e.code = no_nodes >= 0 && no_nodes < 100 ? 300 + no_nodes : 0;
       // Refused before its node numbers are read: 10 nodes give code 310, which has no kind, while
@@ -307,10 +404,10 @@
          error_message("**** QRT element No. %d has %d nodes, which no element kind takes. Job "
                        "stops. ****\n",
                        e.number, no_nodes);
-         EXIT(1);
+         stop_at(r.name, no_nodes_place);
       }
       e.first = (int)m->node_numbers.size();
-      for (int j = 0; j < no_nodes; j++) m->node_numbers.push_back(next_int(r));
+      for (int j = 0; j < no_nodes; j++) m->node_numbers.push_back(next_int(r, "node number"));
       m->elements.push_back(e);
    }
 }
